The test of forwarded commands says that Terminal commands are refused without a terminal window, "with or without a configuration". With a configuration open, however, it tries only the log command, so a regression in the other five would pass unnoticed. Check all six refusals in both situations, and check that a refused command neither opens a terminal nor disturbs the open windows.

The comment "No terminal window, with or without a configuration." promises more than the loop below it does. That loop runs six commands, from cmd::kLog to cmd::kUserCommand, and expects the kNoTerminal text for each, but it runs once, before the section that starts communications without a configuration. The half with a configuration rests on a single closing line, which runs cmd::kLog alone. The other five commands are not tried there, so the comment is wrong about what the test establishes.

The open configuration is a case worth covering fully. The main frame offers a command to the current child window first, then to the MDI client, then to the application. An open configuration window therefore changes who is asked first, and a fault can appear there that does not appear with an empty client area. Take cmd::kSendString as an example, and suppose the client demanded a terminal window for it only while no configuration is open. Under the present lines the test still passes, because the early loop sees the refusal and the closing line tries only cmd::kLog. Under the new lines the second round runs cmd::kSendString too, and the missing refusal fails the test.

I could copy the loop to the end of the test, but two lists of six ids can drift apart, which is how a gap like this one returns. I prefer to keep the list in one local lambda, expectNoTerminalRefusals, and call it in both situations. The expected text and the "Error" caption stay as they are, and cmd::kLog is still tried with a configuration open, now as the first of the six. Since a failure inside the lambda would look the same for both calls, each call gets its own SCOPED_TRACE naming the situation, next to the existing trace of the command id.

A message alone does not prove a refusal, because a command could show the box and still act. The lambda therefore notes ConfigWindow() and the number of sub-windows before the loop, and after each command it checks that both are unchanged and that TermWindowOpen() is false. In the first round the noted window is null, so the comparison also catches a command that creates a configuration. In the second round it catches one that closes or replaces the configuration. All of these are existing public accessors of the client, so nothing outside the test has to change.

The second round is only meaningful if a configuration really is open. Without that guarantee it would silently repeat the first round, so I assert that ConfigCount() is 1 before calling the lambda. I leave the section with communications started alone, because the comment makes no claim about Terminal commands in that state. The client's precondition for these commands is probably just the open terminal window, so I expect the six refusals to hold with the program as it is.

@@ -339,11 +339,23 @@
         SCOPED_TRACE(id);
         expectRefusal(run(id), kNotStarted, "Error");
     }
-    // No terminal window, with or without a configuration.
-    for (int id : {cmd::kLog, cmd::kLogClose, cmd::kReadMemory, cmd::kSendProgram, cmd::kSendString,
-                   cmd::kUserCommand}) {
-        SCOPED_TRACE(id);
-        expectRefusal(run(id), kNoTerminal, "Error");
+    // No terminal window, with or without a configuration: run here and again at the end with a
+    // configuration open. A refused command opens no terminal and leaves the windows as they were.
+    auto expectNoTerminalRefusals = [&] {
+        TNimbrelWindow* const config = Client()->ConfigWindow();
+        const auto frames = Client()->subWindowList().size();
+        for (int id : {cmd::kLog, cmd::kLogClose, cmd::kReadMemory, cmd::kSendProgram,
+                       cmd::kSendString, cmd::kUserCommand}) {
+            SCOPED_TRACE(id);
+            expectRefusal(run(id), kNoTerminal, "Error");
+            EXPECT_FALSE(Client()->TermWindowOpen());
+            EXPECT_EQ(Client()->ConfigWindow(), config);
+            EXPECT_EQ(Client()->subWindowList().size(), frames);
+        }
+    };
+    {
+        SCOPED_TRACE("without a configuration");
+        expectNoTerminalRefusals();
     }
 
     // Started but no configuration: still refused.
@@ -362,7 +374,12 @@
         SCOPED_TRACE(id);
         expectRefusal(run(id), kNotStarted, "Error");
     }
-    expectRefusal(run(cmd::kLog), kNoTerminal, "Error");
+    // Without an open configuration this would only repeat the first round.
+    ASSERT_EQ(Client()->ConfigCount(), 1);
+    {
+        SCOPED_TRACE("with a configuration");
+        expectNoTerminalRefusals();
+    }
 }
 
 } // namespace
